The list loader's fuzz target only ever loads into an empty list, and its only failing load is a read that stops early. So nothing there shows that a load replaces the servers already present, or that a missing or locked file leaves them alone. The address index that lookups rely on is not checked either. Have the target start its loads from a list that holds a server. It should also cover a missing file, an unopenable one, one whose size cannot be taken and one that reports too large a size, and check the index after each load. Existing checks must keep their strength.

The target makes three loads today: `first` from the raw input, `second` from what was saved, and `cut` with `readableBytes` limited. Each one fills a freshly declared `Loaded`, whose list and rows are empty. That starting point hides half of what `LoadServerList` promises, because its contract is to replace the list and the rows, and an empty list has nothing to replace.

Take an input of 1770 bytes, which is one record. At present `first.list` starts with 0 records and must end with 1. A loader that forgot to empty the list would also end with 1, so the count check passes. If the list starts with one server, the correct loader still ends with 1, while the forgetful one ends with 2 and the same count check aborts. The check is already right and only its starting state is too weak.

The second gap is in the outcomes. `TListLoad` has three values, and its contract ties each to a state of the list. A missing file leaves the list and rows as they were, and so does a file that exists but cannot be opened. A file whose size cannot be taken leaves an empty list, and a short read keeps the records before it. The target reaches only `Whole` and the short-read form of `NotWhole`. The fake file system already offers `unopenable`, `noSize` and `claimedSize` next to `readableBytes`, so the missing cases need no new support.

The third gap is the index. The `cut` loop compares records only up to `SortIndex`, rightly, since a shorter list has its own sort. But then nothing says what `SortIndex` should be for that shorter list. `FindServerByAddress` does a lookup through that permutation, so a broken index would probably show up as a server that receives no answers, which is hard to trace back to a load.

I make the occupied list the starting point of all loads instead of adding one special case for it. `Load` takes only the file system, builds its own starting state with `Occupied` and returns the `Loaded`. That way no call can quietly fall back to an empty list, and the state before a load is always known. `Occupied` holds one record from `NewServerRecord` with the name "before", one matching row, and an index built by `SortServerIndex`, as the owner of a list is expected to do.

An alternative is to reuse `first` as the list that a failed load must not touch. That is weak for short inputs: below 1770 bytes `first` has no records, and "unchanged" would then mean "still empty", which a loader that wrongly clears the list also satisfies. With a fixed server in place, the missing and locked cases mean something for any input, even an empty one. `CheckUntouched` can simply build a second `Occupied` and compare images and rows, because the construction is deterministic.

The check that there is one row per record moves from `first` into `Load`. It is as strict as before for `first` and now holds for the other loads too, including the failing ones. For the file without a size it also settles the rows: the list must have 0 records, so the rows must be gone as well.

For the index, `CheckIndex` reads `list[i]->SortIndex` as slot i of the permutation, which is how the shared sort uses it. Each slot must be in range and appear once, neighbouring slots must not be out of order under `CompareServers`, and each record's address must be found. Two records may well share an address, since both may carry the same parameter line or none. So I do not require that the lookup returns the record's own index, only that the record it returns compares equal.

The short read keeps its present arithmetic. With 3540 bytes and a first byte of 128, `readable` is 3540 * 128 / 256 = 1770 and `whole` is 1, so the result is `NotWhole` with one record, both now and afterwards. What changes is that this record's row must equal the first row of the whole load, and the index of the one-record list is checked. The prefix comparison becomes `CheckBeginning`, because the oversized claim needs the same comparison.

For that claim I use `size + kRecordSize`. It promises exactly one whole record more than the file has, whatever torn tail the input ends with. The 3540-byte input claims 5310 bytes, which is three records, while two exist: both must be kept and the result must be `NotWhole`. An input of 100 bytes claims 1870, so one record is promised, none can be read, and the list ends empty. A huge claim would mostly test a limit on allocation, and I have no contract for a specific limit to check against. A claim smaller than the file is also left out, because the contract does not say which result it deserves.

The order of the faults matters a little. The fault record is reset before the oversized claim, so the short-read limit does not leak into it, and again before `noSize`. For the locked file I set `unopenable` on top of `noSize`. That is harmless, because the fake refuses to open the file before anyone can ask for its size. Erasing the file comes last, since there is nothing left to load afterwards.

None of the added cases takes a byte from the input. The first byte keeps its role as the share of the file that can be read, so an existing corpus keeps its meaning. The price is seven loads per input instead of three, which is acceptable for inputs of at most about four records and a torn fifth.

This is itself a test, so the question is what each check pins down. An unemptied list fails the counts, an early clear fails `CheckUntouched`, a wrong outcome fails the result comparisons, and a stale index fails `CheckIndex`. All the expectations come from the loader's stated contract, not from its implementation. The comments at the top and above the entry point need to describe the wider promise, so that a finding can be read against them.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as the server list file. Loading never fails, whatever
 // the records hold; the records that load are the file's whole records with their
 // address taken from their parameter line and their run-time fields reset; saved and
-// loaded again they are the same records; and a read that stops early keeps the records
-// before it.
+// loaded again they are the same records; and a read that stops early, be it before the
+// file's end or at it, keeps the records before it. Each load starts from a list that
+// holds a server: a file that opens replaces it, one that is missing or cannot be opened
+// leaves it. After each load the address index is whole and in order.
 // max_len: 8000, four list records and a torn fifth.
 #include <algorithm>
 #include <cstdint>
@@ -50,8 +52,36 @@
     return h;
 }
 
-void Load(test::FakeFileSystem& fs, Loaded& into) {
-    into.result = LoadServerList(into.list, fs, kDir, ServerListFile, Hooks(into.rows));
+// A list as a load may find it: one server with its row.
+Loaded Occupied() {
+    Loaded l;
+    l.list.Add(NewServerRecord());
+    SetFieldText(l.list[0]->ServerName, L"before");
+    SortServerIndex(l.list);
+    l.rows.push_back(TServerRow{L"before"});
+    return l;
+}
+
+// The address index is a permutation of the list in address order, and finds each address.
+void CheckIndex(const TServerList& list) {
+    std::vector<bool> seen(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const int32_t at = list[i]->SortIndex;
+        Check(at >= 0 && at < list.Count() && !seen[at]);
+        seen[at] = true;
+        Check(i == 0 || CompareServers(list[list[i - 1]->SortIndex], list[at]) <= 0);
+        const int32_t found = FindServerByAddress(list, IPAddressText(*list[i]), list[i]->Port);
+        Check(found >= 0 && CompareServers(list[found], list[i]) == 0);
+    }
+}
+
+// Loads over an occupied list; however the load ends, each record has its row.
+Loaded Load(test::FakeFileSystem& fs) {
+    Loaded l = Occupied();
+    l.result = LoadServerList(l.list, fs, kDir, ServerListFile, Hooks(l.rows));
+    Check(l.rows.size() == static_cast<size_t>(l.list.Count()));
+    CheckIndex(l.list);
+    return l;
 }
 
 std::string Image(const TServerList& list) {
@@ -59,6 +89,23 @@
     for (int i = 0; i < list.Count(); ++i)
         bytes.append(reinterpret_cast<const char*>(list[i]), kRecordSize);
     return bytes;
+}
+
+// The load left the list and the rows as it found them.
+void CheckUntouched(const Loaded& after) {
+    const Loaded before = Occupied();
+    Check(Image(after.list) == Image(before.list));
+    Check(after.rows == before.rows);
+}
+
+// A load that ended early holds the first `count` records of the whole load, and their rows.
+void CheckBeginning(const Loaded& part, const Loaded& all, size_t count) {
+    Check(static_cast<size_t>(part.list.Count()) == count);
+    for (int i = 0; i < part.list.Count(); ++i) {
+        // SortIndex belongs to the sort of the shorter list.
+        Check(std::memcmp(part.list[i], all.list[i], offsetof(TServerRecord, SortIndex)) == 0);
+        Check(part.rows[i] == all.rows[i]);
+    }
 }
 
 // What the loader promises of each record, checked against the file's bytes.
@@ -83,40 +130,53 @@
 } // namespace
 
 // The whole input is the file; its first byte also says where a second, failing read
-// stops (a share of the file).
+// stops (a share of the file). The other failures are tried with every input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::wstring path = kDir + ServerListFile;
     test::FakeFileSystem fs;
     fs.files[path] = bytes;
 
-    Loaded first;
-    Load(fs, first);
+    const Loaded first = Load(fs);
     Check(first.result == TListLoad::Whole);
     Check(static_cast<size_t>(first.list.Count()) == size / kRecordSize);
-    Check(first.rows.size() == static_cast<size_t>(first.list.Count()));
     for (int i = 0; i < first.list.Count(); ++i)
         CheckRecord(*first.list[i], first.rows[i], bytes.data() + i * kRecordSize);
 
     Check(SaveServerList(first.list, fs, kDir, L""));
     const std::string saved = fs.files[path];
     Check(saved == Image(first.list));
-    Loaded second;
-    Load(fs, second);
+    const Loaded second = Load(fs);
     Check(Image(second.list) == saved);
     Check(second.rows == first.rows);
 
     fs.files[path] = bytes;
     const size_t readable = size == 0 ? 0 : size * data[0] / 256;
     fs.faults[path].readableBytes = readable;
-    Loaded cut;
-    Load(fs, cut);
+    const Loaded cut = Load(fs);
     const size_t whole = readable / kRecordSize;
-    Check(static_cast<size_t>(cut.list.Count()) == std::min<size_t>(whole, size / kRecordSize));
     Check(cut.result == (whole < size / kRecordSize ? TListLoad::NotWhole : TListLoad::Whole));
-    for (int i = 0; i < cut.list.Count(); ++i) {
-        // SortIndex belongs to the sort of the shorter list.
-        Check(std::memcmp(cut.list[i], first.list[i], offsetof(TServerRecord, SortIndex)) == 0);
-    }
+    CheckBeginning(cut, first, std::min<size_t>(whole, size / kRecordSize));
+
+    fs.faults[path] = {};
+    fs.faults[path].claimedSize = size + kRecordSize; // one record more than there is
+    const Loaded over = Load(fs);
+    Check(over.result == TListLoad::NotWhole);
+    CheckBeginning(over, first, size / kRecordSize);
+
+    fs.faults[path] = {};
+    fs.faults[path].noSize = true;
+    const Loaded sizeless = Load(fs);
+    Check(sizeless.result == TListLoad::NotWhole && sizeless.list.Count() == 0);
+
+    fs.faults[path].unopenable = true;
+    const Loaded locked = Load(fs);
+    Check(locked.result == TListLoad::NotWhole);
+    CheckUntouched(locked);
+
+    fs.files.erase(path);
+    const Loaded missing = Load(fs);
+    Check(missing.result == TListLoad::Missing);
+    CheckUntouched(missing);
     return 0;
 }
